The front and zone boxes of the ground war editor mishandle names that are not among their listed places. If the campaign's current front or zone is not in the list, its box shows the first place instead, and the next front change silently saves that place as the campaign's own. A typed text that names no listed place is also stored, and the owners and columns are rebuilt around it. An unlisted current value should leave its box empty and survive a front change. An unlisted front text should change nothing, and an unlisted zone text should leave that zone as it was. Letter case and surrounding blanks should not matter.

ShowList fills a box with the places and looks for the current value among them, but its index starts at 0. When the loop finds no match, the box therefore selects the first place, exactly as if the campaign had chosen it. SelectFrontChange later reads all three boxes through Take, which cannot tell a real choice from this default. A wrong display thus becomes wrong data, and UpDateCampaignInfo saves it at the end of the same handler.

This does not need a broken campaign. FrontPlace leaves out names containing parts such as "Harbor", "Sea" or "_Port", so a zone with such a name is never listed. Suppose the list is "Belgorod", "Kharkov" and DeZoneText is "Taganrog Harbor". At present the DeZone box shows "Belgorod", and when the user picks another front, DeZoneText becomes "Belgorod" although nobody touched that box. With the new behaviour the box is empty, and DeZoneText is still "Taganrog Harbor" after the front changes.

The second half of the problem is in Take, which accepts any text of at least two characters. If the front box holds "Kharkow", FrontCenterName becomes "Kharkow", the territory is defined from it, every column is set to "Blank" and ResetObjects runs for a place the list does not have. TComboBox has an ItemsOnly flag that refuses such text when the user enters it. Whether these boxes set it still has to be checked where they are configured, but the handler itself should not depend on it.

For the display I choose an empty box over two alternatives. Adding the unlisted value to the items would offer a place that FrontPlace deliberately filters out. Writing it into Text without an item would contradict ItemsOnly if the flag is on. SetItemIndex(-1) empties the text, and Take already ignores a text that short, so the stored value survives without any extra state. A value that is itself blank is a different case: nothing has been chosen yet, so the first place stays preselected as it is now.

For matching I use the box's own IndexOfItemText, which accepts an item in another letter case. I try the name as it stands first and the trimmed name second, because a listed name could itself carry blanks and an exact match must keep working. The same lookup serves both display and reading, so a value that can be shown can also be taken back. Reading stores the item's spelling: " kharkov" is stored today as typed, while with the new lookup it becomes "Kharkov" and the box shows that spelling too.

A refused front has to stop the handler before anything else happens. Keeping the old FrontCenterName but continuing would still blank every column and put them all down anew, which is a heavy price for a typing mistake. I therefore check the front first and return at once, before the zones are read. The box goes back to showing the stored front, or goes empty if that front is itself unlisted.

A refused zone is milder. As far as I know, the editor runs SelectFrontChange from the front box's OnChange, so an unlisted zone text is normally met while a valid new front is being applied. Dropping that front because of the zone would lose a legitimate choice. The zone keeps its old value, its box shows that value again, and the rebuild goes ahead with the new front.

Two cases keep their present behaviour. An empty or one-character text still leaves the value alone and lets the handler continue. A box with no items has nothing to check a text against, so it takes the text as before. The key place boxes read by CampEndBoxChange also stay with plain Take, since the list built for the front is not the rule for them, and a check against it could refuse key places that are valid today.

Tests should pin down an unlisted zone that gives an empty box and survives a valid front change, and a value in another letter case that selects its item. They should also check that an unlisted front text leaves FrontCenterName, the zones and the columns untouched and restores the box text, and that an unlisted zone text is dropped while the new front is still applied. A blank stored value should still preselect the first place, and an empty list should still give an empty box.

@@ -20,21 +20,54 @@
          !ContainsAny(name, {"Station", "_Rail", "Harbor", "_Port", "Sea", "Ocean", "_Bay"});
 }
 
+// A text of at least two characters is a value; a shorter one stands for none.
+bool HoldsValue(std::string_view text) {
+  return Trim(text).size() >= 2;
+}
+
+// The index of the box's item that `name` names, in any letter case and whatever blanks stand
+// around it; -1 when it names none.
+int ListedPlace(const TComboBox& box, const std::string& name) {
+  const int listed = box.IndexOfItemText(name);
+  return listed >= 0 ? listed : box.IndexOfItemText(Trim(name));
+}
+
+// Selects the item of `value`. A value the list lacks leaves the box empty, so that no other
+// place passes for it; without a value the first item is selected.
+void ShowValue(TComboBox& box, const std::string& value) {
+  if (HoldsValue(value)) {
+    box.SetItemIndex(ListedPlace(box, value));
+  } else {
+    box.SetItemIndex(box.Items.empty() ? -1 : 0);
+  }
+}
+
 void ShowList(TComboBox& box, const std::vector<std::string>& places, const std::string& current) {
   box.Items = places;
-  int selected = 0;
-  for (size_t i = 0; i < places.size(); ++i) {
-    if (places[i] == current) {
-      selected = static_cast<int>(i);
-      break;
-    }
-  }
-  box.SetItemIndex(places.empty() ? -1 : selected);
+  ShowValue(box, current);
 }
 
 // A box's text of at least two characters is its value.
 void Take(const TComboBox& box, std::string& value) {
-  if (Trim(box.Text).size() >= 2) value = box.Text;
+  if (HoldsValue(box.Text)) value = box.Text;
+}
+
+// The same for a box of listed places: the value is the item the text names, as the list writes
+// it. A text that names none is refused with false: the value stays, and the box shows it again.
+// A box without items has nothing to check against and takes the text as it is.
+bool TakePlace(TComboBox& box, std::string& value) {
+  if (!HoldsValue(box.Text) || box.Items.empty()) {
+    Take(box, value);
+    return true;
+  }
+  const int listed = ListedPlace(box, box.Text);
+  if (listed < 0) {
+    ShowValue(box, value);
+    return false;
+  }
+  box.SetItemIndex(listed);
+  value = box.Items[static_cast<size_t>(listed)];
+  return true;
 }
 
 }  // namespace
@@ -52,9 +85,11 @@
 }
 
 void SelectFrontChange(TMainForm& form) {
-  Take(form.SelectFront, form.FrontCenterName);
-  Take(form.DeZone, form.DeZoneText);
-  Take(form.RuZone, form.RuZoneText);
+  // A text that is no listed place is no new front: the owners and columns stay as they are.
+  if (!TakePlace(form.SelectFront, form.FrontCenterName)) return;
+  // A zone refused so keeps its value, and the new front is still applied.
+  TakePlace(form.DeZone, form.DeZoneText);
+  TakePlace(form.RuZone, form.RuZoneText);
   // The key places are the user's choice in their own boxes (CampEndBoxChange) alone.
   UpdateCampaign(form);
   SetTgtNation(form, 1);
@@ -72,6 +107,7 @@
 }
 
 void CampEndBoxChange(TMainForm& form) {
+  // The list of places for the front does not bind the key places: their texts are taken as is.
   Take(form.DeCampEndBox, form.DeTrigger);
   Take(form.RuCampEndBox, form.RuTrigger);
   UpDateCampaignInfo(form);
